The test of a burst that never pauses stops at the first interval summary, so archives finishing after it could go untold or be counted twice unnoticed. Follow the burst to its end, with a late failure, and check that the archives told of add up.

The test drives 120 archives, 100 ms apart, through a NotificationBatch and calls settle() after each. Its final checks are that there is one summary and that it reads "100 archives extracted". The loop ends there, 12 s after the start, with the later archives still held. Nothing asks what becomes of them. A batch that forgot them would pass, and so would one that never reset its counts after the interval summary, because a second summary is never provoked.

With the values in the loop, the first three archives are shown alone and the fourth, at 300 ms, is the first one held. At 10300 ms it has been held for kLongestHold, so the summary covers i = 3 to 102, which is the 100 the test expects. That leaves i = 103 to 119, 17 archives. I move the clock on by 2000 ms after the loop. The last archive finished at 11900 ms and the clock then reads 14000 ms, so kBurst has passed and settle() must give a second summary. I also make archive 110 fail. It comes after the first summary, so that text is unaffected, and the second summary must carry a failed count of 1.

For the total I want a small helper, toldOf, that adds the number of showOne signals to the succeeded and failed counts of every showSummary signal. It must come to 120. If the batch dropped the remainder, the second summary would be missing. If it kept its old counts, the total would be 3 + 100 + 117 = 220. The present checks accept both faults. The helper compares numbers rather than names, since a summary does not name its archives.

I could instead expect exactly 16 extracted and 1 failed in the second summary. That would also fix whether the batch goes on summing straight after an interval summary or first shows a few archives alone again. It probably goes on summing, but the header does not promise it, and the total holds either way. The injected clock still does all the moving, so the test needs no real waiting, and the existing checks on the first summary stay as they are.

@@ -18,6 +18,15 @@
     result.archive = QStringLiteral("/in/%1.zip").arg(number);
     result.ok = ok;
     return result;
+}
+
+// How many archives were told of, each alone or counted in a summary.
+int toldOf(const QSignalSpy& ones, const QSignalSpy& summaries)
+{
+    int count = int(ones.size());
+    for (const QList<QVariant>& summary : summaries)
+        count += summary.at(1).toInt() + summary.at(2).toInt();
+    return count;
 }
 
 } // namespace
@@ -89,13 +98,21 @@
         QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
         NotificationBatch batch([&now] { return now; });
         QSignalSpy summaries(&batch, &NotificationBatch::showSummary);
+        QSignalSpy ones(&batch, &NotificationBatch::showOne);
         for (int i = 0; i < 120; ++i) {
-            batch.add(outcome(i, true));
+            batch.add(outcome(i, i != 110));
             now = now.addMSecs(100);
             batch.settle();
         }
         QCOMPARE(summaries.size(), 1);
         QCOMPARE(summaries.at(0).at(0).toString(), QStringLiteral("100 archives extracted"));
+
+        // Once it ends, the rest is told too, and nothing of the first summary again.
+        now = now.addMSecs(2000);
+        batch.settle();
+        QCOMPARE(summaries.size(), 2);
+        QCOMPARE(summaries.at(1).at(2).toInt(), 1);
+        QCOMPARE(toldOf(ones, summaries), 120);
     }
 
     void summaryTexts()
